The roll-save benchmark reports averages only: the mean time from click to finished label PDF, and one mean for the time to the committed row. An operator doesn't feel the mean. They feel the first save on a freshly opened window, and the occasional slow save among quick ones, and the average blurs both. For the commit and for the label, report the first save separately. For the saves after it, report the typical, high and worst times and which round was the worst. The existing average must keep its name and meaning so that older results stay comparable.

The benchmark times two things per round. The interval from the click to the finished PDF goes to SetIterationTime, and the library turns it into the mean it prints. The interval from the click to the label window's appearance is summed into toCommit and published as to_commit_ms with kAvgIterations, which is again a mean. Once a round ends, its own two values are gone.

A mean is a weak answer to the question the file asks, which is how long the operator is kept waiting. Suppose five saves reach the commit after 40, 10, 11, 30 and 12 ms. The present code sums them to 103 and reports to_commit_ms as 20.6. None of the five saves took about 20 ms, and the figure shows neither the slow first save nor the later one that took three times as long as its neighbours.

The first save deserves a figure of its own because it is a different case. The statement cache on the embedded database prepares a statement shape once per connection and binds new values on later runs, so the first save on a new window probably pays for preparation that the others skip. BM_RollSave builds a new Plant on every call, so each measured run starts with such a save. How much it shifts the mean depends on how many rounds the library picks, which also makes two runs harder to compare.

The slow later save matters for another reason. With a reader holding a transaction, checkpoints cannot finish and committed rows stay in the write-ahead log, so that log probably grows from round to round. If saves slow down because of it, the slowest round sits near the end of the run. If the slowest round falls anywhere, it looks more like a stray disk delay. Reporting the round number next to the worst time lets a person tell these apart without collecting a trace.

I therefore keep every save's time in order and derive the figures at the end. A small class, SaveTimes, holds a vector of milliseconds. BM_RollSave has one instance for the commit and one for the label, and both publish the same five counters under their own prefix: first, p50, p95, max and max_round.

For the five saves above, the new counters give to_commit_first_ms as 40. The later saves, sorted, are 10, 11, 12 and 30. The median by nearest rank is the second of them, 11, and the 95th percentile is the fourth, 30. The maximum is also 30 and its round is 4, counting from 1 with the first save included. The mean remains 20.6, so the old number is still there beside an explanation of what it is made of.

I considered the library's own statistics, since it can report a median and custom aggregates over repetitions. Those work on whole repetitions, each of which is already a mean over its rounds, so a single slow save would be averaged away before the statistic saw it. Spreading rounds over many one-iteration repetitions would build a new fixture plant each time and make every save a first save. Keeping the samples inside the run is the direct way.

I choose nearest rank over interpolation so that every reported time is one that really occurred. The rank is computed in integers as the count times the percentage, rounded up to the next whole number, which avoids floating-point surprises at the edges. With 100 percent the rank equals the count, so the maximum needs no separate rule. For an even count the median is the lower of the two middle values, which is good enough for a benchmark.

The high percentile needs enough samples to mean anything. With 19 later saves the rank is 19, so p95 equals the maximum. With 20 it is 19, the second slowest. I state this in the comment where the percentile is computed, so nobody reads a distinction into a short run. I do not force a minimum number of rounds, because that would lengthen everyone's runs, and the library already has an option for a longer measuring time.

A run of one round has no later saves. Leaving the counters out would make the set of columns depend on the iteration count, which a tabular or CSV reader probably handles badly. So the single save stands in for the later ones: a lone commit of 40 ms gives 40 for all four times and round 1. A run that breaks off before its first save completes has no samples, and there the new counters are zero. SkipWithError marks that run as failed, so the zeros are not mistaken for a measurement.

The failure path keeps its present behaviour otherwise. A round whose label or roll is missing breaks out before anything is recorded, just as it does before toCommit is increased today. The saves completed before the failure are still counted in the sum, and the average is still divided by the library's own iteration count through kAvgIterations.

Recording must not disturb what it measures. Both intervals are closed before the code reaches the point where the times are stored: shown.at is set by the event filter, and done is read before the success check. The vector's growth therefore falls outside the measured time, and since the benchmark uses manual time it does not leak into the printed duration either. Sorting happens once, after the loop, on a copy, so the original order stays available for the round number.

For comparability, to_commit_ms keeps its name, its unit and its flag. Its sum is now taken over the stored values in the order they were made, starting from zero, so it adds the same doubles as the running total does. I do not add an average for the label, because that is the manual time the benchmark already prints. The label counters start with to_label so the two groups read alike. The extra columns do make the console line long, though the library's tabular counter output helps with that.

There is no unit test around a benchmark program, so the checks are arithmetic ones on the printed counters. In either the plain or the reader run, p50 must not exceed p95, p95 must not exceed max, and the round must lie between 2 and the iteration count whenever there is more than one iteration. Each label figure for first, p50, p95 and max should be at least its commit counterpart if the label window appears before the PDF is seen, which is how I expect it to work. With exactly one iteration, the four times of a group must be equal and its round must be 1. The comment at the top should explain the new figures, since that is where a reader looks to interpret the output.

@@ -9,6 +9,12 @@
 // round saves the same roll number on a database of the same size. The second run does it while
 // another process (the sqlite3 shell) holds a read transaction on the file, as a backup or a
 // report tool does.
+//
+// Beside the means, both times are reported as an operator meets them (to_commit_*, to_label_*):
+// the first save of the new window apart (first), then of the saves after it the median (p50),
+// the 95th percentile (p95), the slowest (max) and the round that one was (max_round, the first
+// save being round 1). A slowest round near the end of every run with the reader speaks for a
+// save that slows down as the write-ahead log grows; one that falls anywhere, for a stray delay.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +29,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "config/SiteSettings.h"
@@ -139,6 +150,56 @@
   bool ok_ = false;
 };
 
+// How long each save of one run took, in the order the saves were made. The mean alone hides the
+// two waits an operator notices: the first save of a new window, and the odd slow save among
+// quick ones.
+class SaveTimes {
+ public:
+  void Add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // The mean of all saves, the first included.
+  benchmark::Counter Mean() const {
+    return benchmark::Counter(std::accumulate(ms_.begin(), ms_.end(), 0.0),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  // Sets the counters `name`_first_ms, _p50_ms, _p95_ms, _max_ms and _max_round. They are set
+  // for every run, so that all runs have the same columns: a single save stands for the later
+  // ones too, and a run that failed before its first save was done gives zeros.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> later(ms_.begin() + FirstLater(), ms_.end());
+    std::sort(later.begin(), later.end());
+    state.counters[name + "_first_ms"] = ms_.empty() ? 0.0 : ms_.front();
+    state.counters[name + "_p50_ms"] = Percentile(later, 50);
+    state.counters[name + "_p95_ms"] = Percentile(later, 95);
+    state.counters[name + "_max_ms"] = Percentile(later, 100);
+    state.counters[name + "_max_round"] = SlowestRound();
+  }
+
+ private:
+  // Where the saves after the first begin; a single save counts as one of them.
+  std::ptrdiff_t FirstLater() const { return ms_.size() > 1 ? 1 : 0; }
+
+  // By nearest rank, so always a time that was measured. Of fewer than 20 times the 95th
+  // percentile is the slowest.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The round of the slowest later save, counted from 1; 0 without any save.
+  double SlowestRound() const {
+    if (ms_.empty()) return 0.0;
+    const auto slowest = std::max_element(ms_.begin() + FirstLater(), ms_.end());
+    return static_cast<double>(slowest - ms_.begin() + 1);
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_RollSave(benchmark::State& state) {
   Plant plant;
   if (!plant.Ok()) {
@@ -153,7 +214,8 @@
   LabelShown shown;
   qApp->installEventFilter(&shown);
   kt::test::MessageBoxGuard messages(QMessageBox::Ok);
-  double toCommit = 0;
+  SaveTimes toCommit;
+  SaveTimes toLabel;
   for (auto _ : state) {
     const QString roll = plant.Pick();
     if (roll.isEmpty()) {
@@ -172,10 +234,14 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-    toCommit += std::chrono::duration<double, std::milli>(*shown.at - start).count();
+    toCommit.Add(*shown.at - start);
+    toLabel.Add(done - start);
   }
   qApp->removeEventFilter(&shown);
-  state.counters["to_commit_ms"] = benchmark::Counter(toCommit, benchmark::Counter::kAvgIterations);
+  // The label's mean is the benchmark's own time.
+  state.counters["to_commit_ms"] = toCommit.Mean();
+  toCommit.Report(state, "to_commit");
+  toLabel.Report(state, "to_label");
 }
 BENCHMARK(BM_RollSave)
     ->ArgName("reader")
